The average-rate part of the statistics test writes a second pair that has the same rate as the first, so the expected value stays 4 even if that write is lost or replaces the first. The test should prove that the writes add up, and that the combined rate is what gets stored.

The test `ValuesReadBackAsSteamHoldsThem` writes 10 over 2.5 to `r`, reads 4, then writes 2 over 0.5 and reads 4 again. The comment says the second 4 comes from the totals, 12 over 3, but the check cannot show that. Both pairs have a rate of 4, so the sum of the two also has a rate of 4. A service that accepts the second write and drops it still answers 4, and so does one that keeps just the latest pair. The inputs are the cause, not the expectation.

I keep the first pair and give the second a different rate: 2 over 1.5. The totals become 12 over 4, which is exactly 3. With the new input a lost write leaves 4, a write that replaces the first gives 2 / 1.5, about 1.33, and the mean of the two separate rates is about 2.67. With the present input, 2 over 0.5, all of these come out as 4. I prefer this to a third write after the present two, because the second check would then still prove nothing. The numbers 10, 2.5, 2, 1.5 and the totals are all exact in binary floating point, so `EXPECT_EQ` remains safe without a tolerance.

The read goes through the running service, so it says nothing about the file. `ReadStoredStat` is documented to answer the quotient for an average rate, so after one more frame I read `r` from the stored file and expect 3 there as well. One frame should be enough, because the per-frame step stores after any change. The variable starts at -1, so the 3 cannot be a leftover initial value.

I put the stored check after the refused calls on unknown names and on a statistic of another kind. None of those calls names `r`, so the stored rate must still be 3. The existing checks on `ratio` and on the refused names need no change. The comment with the totals has to follow the new numbers.

@@ -236,18 +236,25 @@
     // which differs from the double 0.1.
     EXPECT_EQ(Call("steam_get_stat_float", {S("ratio")}), double(0.1f));
     EXPECT_NE(Call("steam_get_stat_float", {S("ratio")}), 0.1);
-    // 10 over 2.5 is a rate of 4. The next write brings 2 over 0.5, and the totals, 12 over 3,
-    // give 4 again.
+    // 10 over 2.5 is a rate of 4. The next write brings 2 over 1.5, and the totals, 12 over 4,
+    // give 3. The rates differ on purpose: a lost second write would leave 4, and one that
+    // replaced the first would give 2 over 1.5.
     EXPECT_EQ(Call("steam_set_stat_avg_rate", {S("r"), N(10), N(2.5)}), 1);
     EXPECT_EQ(Call("steam_get_stat_avg_rate", {S("r")}), 4);
-    EXPECT_EQ(Call("steam_set_stat_avg_rate", {S("r"), N(2), N(0.5)}), 1);
-    EXPECT_EQ(Call("steam_get_stat_avg_rate", {S("r")}), 4);
+    EXPECT_EQ(Call("steam_set_stat_avg_rate", {S("r"), N(2), N(1.5)}), 1);
+    EXPECT_EQ(Call("steam_get_stat_avg_rate", {S("r")}), 3);
     // Unknown names and statistics of another kind are refused.
     EXPECT_EQ(Call("steam_get_stat_int", {S("nope")}), 0);
     EXPECT_EQ(Call("steam_set_stat_int", {S("nope"), N(1)}), 0);
     EXPECT_EQ(Call("steam_set_stat_int", {S("ratio"), N(1)}), 0);
     EXPECT_EQ(Call("steam_set_achievement", {S("NOPE")}), 0);
     EXPECT_EQ(Call("steam_clear_achievement", {S("NOPE")}), 0);
+    // The next frame stores the changes, and the file answers the rate of the totals too. Starts
+    // at -1 so that the 3 below must have been read from the stored file.
+    Frames(1);
+    double rate = -1;
+    ASSERT_TRUE(steam::testing::ReadStoredStat("r", &rate));
+    EXPECT_EQ(rate, 3);
 }
 
 TEST_F(SteamStatsTest, ResetsLeaveTheResultUndefinedAndTheSecondClearsAchievements)
